When a save replaces a file, the new file gets the old one's owner, group and permission bits but loses the extended attributes that users and programs set on it, such as a tag or a comment in the `user.` namespace. A kept copy lacks them too. Both should carry these attributes over with their values. If a save finds such an attribute that it cannot carry over, it should write the file in place, as it does when the owner cannot be kept. A copy should still be made without it. Saving one setting should not strip a user's own notes from the file.

Unless it falls back to writing in place, a save here does not write over the old bytes. `fill_new_file` fills a new file, and `replace_with` then renames it onto the target. Whatever belongs to the old inode is therefore gone afterwards unless it is copied explicitly. The present code copies three things from `like`: it calls `fchown` with the owner and group, and `fchmod` with the mode masked by 07777.

Extended attributes also belong to the inode, and nothing in `fill_new_file` handles them. `like` is a `const struct stat*`, and a `struct stat` has no field for attributes, so the function is never told that any exist. That is the cause of the loss. The copy made by `keep_copy` has the same gap, because it passes `&st` to the same function.

Take a settings file with mode 0644 and an attribute `user.comment` whose value is `bench 2`. Today the new file gets the right owner and mode 0644, the rename succeeds, and the caller sees a successful save. Reading `user.comment` afterwards gives `ENODATA`. With the new lines the pair is read from the old file before the new one is created and set on the new file before the rename, so the same read gives `bench 2`.

I limit this to the `user.` namespace. Those attributes are set by people and ordinary programs, and an unprivileged process may normally copy them. The other namespaces belong to the system, which applies its own rules when a file is created, so copying them is a different question from keeping a user's notes. A prefix test on each listed name is enough to separate them.

`fill_new_file` now needs both the status and the attributes, so I put them together in a small `Model` struct and pass a pointer to that in place of the `struct stat` pointer. A separate attribute parameter would also work, but then two arguments would describe the same file and could disagree. `model_of` builds the struct from a path and a status that the caller already has, so neither caller needs a second `stat`.

The attributes are read by path and not through a descriptor. In `replace_with` there is no open descriptor on the old file at the point where `like` is chosen, and opening the file just for this would add a way to fail. `listxattr` and `getxattr` do not open the file's contents, so reading by path also fits code that avoids opening anything unexpected. In `keep_copy` the path could in theory name another file by then; the cost would be a wrong tag on a copy, which I accept.

Both calls report the needed length when given a size of zero, and both fail with `ERANGE` if the data has grown by the time of the real read. `read_sized` handles that once for the list and for each value. It measures, reads, and tries again on `ERANGE`, up to ten times so that a misbehaving file system cannot keep it in a loop. A length of zero returns at once with an empty string. This matters because an empty value is legal, and a second call with size zero would only measure again.

Failure needs a policy, and the file already has one. When the owner cannot be given and `owner_required` is true, the function returns `Outcome::InPlace` and the caller writes into the old file, whose inode keeps everything. An attribute that is known to exist but cannot be read or set deserves the same treatment. The flag then covers more than the owner, so I rename it to `all_required` in the function, in `replace_with` and in the two argument comments. The price is that such a save writes over the old contents, which is already accepted for the owner.

A concrete case is a file of mode 0200 that belongs to an ordinary user and has the same `user.comment`. The list of names can be read, but reading a `user.` value needs read permission on the file, so `getxattr` fails with `EACCES`. Today the save replaces the file and the comment is lost. With the new lines `attributes_read` is false, `fill_new_file` returns `Outcome::InPlace`, and the comment survives because the inode does.

A failure to list the names is different. It usually means that the file system has no extended attributes, and then there is nothing to keep. I treat any failed listing as an empty list, so a save on such a file system still goes through the new file and the rename. Falling back to writing in place there would weaken every save for the sake of attributes nobody knows of. Likewise, `ENODATA` for a listed name means that it was removed in between, and it does not count as a failure.

The order inside `fill_new_file` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the mode were applied first, a copy of a file with mode 0444 could not take its attributes unless the process were privileged. I therefore set them first, while the file still has its own owner and creation mode. The existing order of `fchown` before `fchmod` stays, since a change of owner clears the set-id bits.

For `keep_copy` the flag stays false. A copy may go to a directory on another file system that has no user attributes, and a copy without a tag is far better than none. The program makes such a copy before it replaces a settings file that it cannot make sense of, so refusing the copy over a tag would probably get in the way of the save. `write_attributes` tries every attribute even after one fails, so the copy gets as many as the file system allows.

Callers keep their signatures and their error texts. `replace_file` and `keep_copy` are declared as before, and no failure of an attribute call reaches `error`. A file without `user.` attributes gets an empty vector and follows the same path as today, apart from one or two extra system calls. The declaration comment for `replace_file` speaks of the owner, group and permission bits, so it should probably mention attributes at some later point.

A test should set a `user.` attribute on a file, call `replace_file`, and expect both the new bytes and the old value. A second attribute with an empty value covers the zero-length branch. For `keep_copy`, a source of mode 0444 pins the order, because the attribute on the copy is missing if the mode goes first. The 0200 case can check that the inode number is unchanged and the value survives, but it must be skipped when running as root. All of these need a skip when `setxattr` reports `ENOTSUP`, since temporary directories do not always support user attributes.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -262,25 +263,112 @@
     return true;
 }
 
+// Where the extended attributes are that users and programs give a file (a
+// tag, a comment); the other namespaces are the system's own.
+const char* const kUserAttributes = "user.";
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a new one takes after.
+struct Model {
+    struct stat st;
+    std::vector<Attribute> attributes;  // those of kUserAttributes
+    bool attributes_read = true;        // false when one of them could not be read
+};
+
+// Fills *out from `read(buffer, size)`, a call that gives the length it needs
+// when `size` is 0 and fails with ERANGE when `size` is too small. False, with
+// the reason in errno, when it fails otherwise or never fits.
+template <typename Read>
+bool read_sized(Read read, std::string* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew since it was measured.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file `path`, whose status is `st`, as the model of a new one.
+Model model_of(const std::string& path, const struct stat& st)
+{
+    Model model;
+    model.st = st;
+    std::string names;
+    // No list, no attributes to keep: most often the file system has none.
+    if (!read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &names))
+        return model;
+    // The names follow each other, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+            continue;
+        const auto read_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_sized(read_value, &attribute.value))
+            model.attributes.push_back(attribute);
+        else if (errno != ENODATA)  // else removed since it was listed
+            model.attributes_read = false;
+    }
+    return model;
+}
+
+// Gives the open file all of `attributes` that it takes; false when it does
+// not take every one.
+bool write_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    bool all = true;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 enum class Outcome { Done, Failed, InPlace };
 
 // Fills the new file `fd`, synced and closed once complete. It takes the
-// owner, group and mode of `like` when there is one; when the owner cannot be
-// given and `owner_required`, the caller writes in place instead.
-Outcome fill_new_file(Descriptor& fd, const Source& source, const struct stat* like, bool owner_required,
+// user attributes, owner, group and mode of `like` when there is one; when
+// the attributes or the owner cannot be given and `all_required`, the caller
+// writes in place instead.
+Outcome fill_new_file(Descriptor& fd, const Source& source, const Model* like, bool all_required,
                       std::string* error)
 {
     if (like) {
+        // Before the mode: a read-only file takes no attributes, not even
+        // from its owner.
+        const bool attributes_kept = write_attributes(fd.get(), like->attributes) && like->attributes_read;
+        if (!attributes_kept && all_required)
+            return Outcome::InPlace;
         struct stat now;
         if (::fstat(fd.get(), &now) != 0) {
             *error = reason(errno);
             return Outcome::Failed;
         }
-        if ((now.st_uid != like->st_uid || now.st_gid != like->st_gid) &&
-            ::fchown(fd.get(), like->st_uid, like->st_gid) != 0 && owner_required)
+        if ((now.st_uid != like->st.st_uid || now.st_gid != like->st.st_gid) &&
+            ::fchown(fd.get(), like->st.st_uid, like->st.st_gid) != 0 && all_required)
             return Outcome::InPlace;
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd.get(), like->st_mode & 07777) != 0) {
+        if (::fchmod(fd.get(), like->st.st_mode & 07777) != 0) {
             *error = reason(errno);
             return Outcome::Failed;
         }
@@ -295,7 +383,7 @@
     return Outcome::Done;
 }
 
-bool replace_with(const std::string& path, const Source& source, const struct stat* like, bool owner_required,
+bool replace_with(const std::string& path, const Source& source, const Model* like, bool all_required,
                   std::string* error)
 {
     std::string target;
@@ -319,8 +407,11 @@
         *error = reason(errno);
         return false;
     }
-    if (!like && exists)
-        like = &old;
+    Model replaced;
+    if (!like && exists) {
+        replaced = model_of(target, old);
+        like = &replaced;
+    }
 
     std::string temp;
     int create_error = 0;
@@ -331,7 +422,7 @@
         *error = reason(create_error);
         return false;
     }
-    Outcome outcome = fill_new_file(fd, source, like, owner_required, error);
+    Outcome outcome = fill_new_file(fd, source, like, all_required, error);
     if (outcome == Outcome::Done && ::rename(temp.c_str(), target.c_str()) != 0) {
         *error = reason(errno);
         outcome = Outcome::Failed;
@@ -420,7 +511,7 @@
     Source source;
     source.bytes = bytes;
     source.size = static_cast<off_t>(bytes.size());
-    return replace_with(path, source, nullptr, /*owner_required=*/true, error);
+    return replace_with(path, source, nullptr, /*all_required=*/true, error);
 }
 
 bool keep_copy(const std::string& path, const std::string& copy_path, std::size_t max_bytes, std::string* kept_as,
@@ -449,7 +540,10 @@
         *error = reason(error_number);
         return false;
     }
-    if (fill_new_file(copy, source, &st, /*owner_required=*/false, error) != Outcome::Done) {
+    // The copy may be on a file system that takes no attributes: it is kept
+    // without them then.
+    const Model original = model_of(path, st);
+    if (fill_new_file(copy, source, &original, /*all_required=*/false, error) != Outcome::Done) {
         ::unlink(temp.c_str());
         return false;
     }
